In the rear view, BackPose::headTurn is documented as showing a bit of face on one side, but drawBackFigure only shifts the head sideways. No eye or nose appears, and a bearded look gets its beard in the middle of the back of the head, whichever way the head is turned. A turned head should show an eye, the nose and, for bearded looks, the beard on the side it turns to, more of them the further it turns. With headTurn at 0, no face or beard should show. Otherwise climbing figures look wrong from behind.

The header describes headTurn as a value from -1 to 1 that shows a bit of face on one side. In drawBackFigure its only effect here is the offset p.headTurn * 1.5f on the head position. The upper end of the neck limb, the skin-coloured skull ellipse and the beard then follow that position rigidly. The documented half of the feature, the face, is therefore missing, and turning the head moves the same plain back of a head by at most 1.5 units.

The beard makes this worse. It is a flat blob at head + Vec2{0, 3.5f}, painted after the skull, so it lies on top of the back of the head and is centred there for every turn. From behind, a beard belongs on the far side of the skull and should only come into view when the head turns. The climber sheet passes climberLook to drawBackFigure, and that look switches beardOn on, so this affects figures the tool really draws.

Sliding the existing flat blob by headTurn would be the smallest change, but it would still paint the beard over the skull at 0 and would add no eye or nose. Reusing drawHead is no better, because it paints a full profile with its own helmet, whereas this view builds a separate dome after the skull. What this view needs is the right painting order: nose and beard first, then neck and skull over them, then the small part of the face that wraps onto the visible cheek. Since the neck and skull sit in the middle of that order, I put the whole sequence in one helper, drawRearHead, and leave the dome where it is, after the head.

The helper splits the turn into a side and an amount. The side is -1 for negative values and 1 otherwise, which matches the direction in which the head already shifts. The amount is the absolute value capped at 1, so a pose slightly outside the documented range cannot push the nose away from the head. The nose and the rear beard blob move outwards with the amount. The eye and the cheek patch stay near the edge of the skull and widen with it, because a patch that moved instead would sit in the middle of the head at small turns.

With the default neck at (51, 37) and headTurn 1, the head centre is (52.5, 31). Today the beard is centred at (52.5, 34.5), reaches from x 48.5 to 56.5, and there is no nose or eye. With the helper, the nose is centred at (58.1, 34.3) and reaches x 59.6, while the skull at that height ends at about 57.1, so the nose breaks the outline. The eye white is centred at (56.4, 33.5), and the beard blob reaches x 59.3.

With headTurn 0 the head centre is (51, 31), and today the beard still covers x 47 to 55 on the back of the head. The helper skips every face feature when the amount is 0, so only the neck and skull remain. That is a deliberate visible change for bearded looks. At -0.5 the nose is centred 3.8 to the left of the head and its outer edge is 5.3 away, against a skull half-width of about 4.64 there, so a small tip shows.

The cheek patch and the eye use flat details with onto set to true, which paint wherever something is already painted, including scenery behind the figure. I therefore keep the patch roughly within the skull and the rear beard blob at the same height. The neck and skull keep their sizes, colours and relative order, and the head position is computed as before. The opening file comment also needs a sentence, since rear-view face details follow headTurn and do not use rotF.

A test should paint a bearded BackPose on an empty canvas at -1, 0 and 1. It should find beard colour on the turned side only, none on the back of the head at 0, and a nose beyond the skull edge on the correct side. Left and right should be compared by coverage, because the shading is lit from the upper left and the colours will not mirror exactly. The finished climbing cells also deserve a look by eye, since the helmet is painted afterwards and probably sits close above the eye.

@@ -3,8 +3,9 @@
  * joint positions: the torso from the lean, the head from lean plus tilt, and each arm either by
  * angles or solved onto a hand target. It then paints far arm, far leg, torso, near leg, head,
  * held item and near arm, back to front, and returns the joints for effects. drawBackFigure paints
- * a separate rear-view rig from a BackPose. A Look supplies only colours, bulk and the horn, beard
- * and plume flags. Head and item details use rotF, so they turn with the head.
+ * a separate rear-view rig from a BackPose, whose headTurn brings part of the face into view on one
+ * side. A Look supplies only colours, bulk and the horn, beard and plume flags. Side-view head and
+ * item details use rotF, so they turn with the head.
  */
 #include "figure.h"
 
@@ -151,6 +152,34 @@
         paintFlatLimb(c, at(-5.0f, 3.6f), at(-2.0f, 3.9f), 0.8f, 0.6f, look.beard, 1.f, true);
     } else {
         paintFlatLimb(c, at(-4.6f, 4.3f), at(-2.8f, 4.4f), 0.4f, 0.4f, look.skin * 0.55f, 1.f, true);
+    }
+}
+
+// Paints the neck and skull of the rear view, with the part of the face that a turned head shows.
+// turn runs from -1 (face to the left) to 1 (to the right); at 0 the skull hides the whole face.
+void drawRearHead(Canvas& c, Vec2 neck, Vec2 head, float turn, const Look& look) {
+    float b = look.bulk;
+    float side = turn < 0 ? -1.f : 1.f;
+    float amount = std::min(std::abs(turn), 1.f);
+    // Maps head-local coordinates with positive x towards the turned side.
+    auto at = [&](float x, float y) { return head + Vec2{x * side, y}; };
+    if (amount > 0) {
+        // Beard and nose lie beyond the skull, so they are painted first and only what sticks out
+        // past the cheek stays visible.
+        if (look.beardOn)
+            paintBlob(c, at(3.2f * amount, 4.0f), 3.6f, 1.9f, 0,
+                      Ink{look.beard, rgb(60, 30, 20), 0.8f});
+        paintBlob(c, at(2.0f + 3.6f * amount, 3.3f), 1.5f, 1.3f, 0,
+                  Ink{look.skin, look.skin * 0.55f, 0.6f});
+    }
+    paintLimb(c, neck + Vec2{0, 1}, head, 2.6f * b, 2.4f * b, ink(look.skin, 0.9f));
+    paintBlob(c, head, 5.6f, 5.9f, 0, ink(look.skin));
+    if (amount > 0) {
+        // These wrap onto the visible cheek. They stay near its edge and widen with the turn.
+        if (look.beardOn)
+            paintFlatBlob(c, at(4.0f, 4.5f), 2.2f * amount, 1.3f, look.beard, 1.f, true);
+        paintFlatBlob(c, at(3.9f, 2.5f), 0.8f * amount, 0.8f, rgb(250, 250, 250), 1.f, true);
+        paintFlatBlob(c, at(4.3f, 2.6f), 0.5f * amount, 0.6f, rgb(36, 28, 44), 1.f, true);
     }
 }
 
@@ -329,12 +358,10 @@
     };
     arm(shL, p.leftHand, -1);
     arm(shR, p.rightHand, +1);
-    // A headTurn of -1 to 1 shifts the head up to 1.5 sideways of the neck.
+    // A headTurn of -1 to 1 shifts the head up to 1.5 sideways of the neck and shows part of the
+    // face on that same side.
     Vec2 head = p.neck + Vec2{p.headTurn * 1.5f, -6.0f};
-    paintLimb(c, p.neck + Vec2{0, 1}, head, 2.6f * b, 2.4f * b, ink(look.skin, 0.9f));
-    paintBlob(c, head, 5.6f, 5.9f, 0, ink(look.skin));
-    if (look.beardOn)
-        paintFlatBlob(c, head + Vec2{0, 3.5f}, 4.0f, 2.0f, look.beard, 1.f, true);
+    drawRearHead(c, p.neck, head, p.headTurn, look);
     std::vector<Vec2> dome;
     // Unlike the side view, this dome is a full upper half-ellipse, 6.5 wide and 6.2 tall, centred
     // on the head. It is painted after the horns so it covers their roots.
